The session token test checks the signature, but it barely checks what the token says. For a fresh sign-in only the user id is compared, and for the token made outside the service only the uid is read back. No session token here is ever reissued. Signing code could therefore change the generation or the times unnoticed, and sessions already handed out would be misread. Please have the tests pin the claims of a fresh token, of an outside token and of reissued ones, including reissues close to the end of the session. Existing checks must stay as strict.

The session test proves that the signature is right but says little about the signed content. It calls sign_in(42, 3, kNow), decodes the payload into plain and compares plain.substr(0, 3) with "42:". The signature is then compared with an OpenSSL HMAC computed over that same plain. Whatever the service writes after the first colon is signed consistently, so the signature comparison cannot notice that a later field is wrong.

The token made by hand has the same weakness from the other side. Its payload is 7:0:1700000000:1700000000:1700007200:0123456789abcdef, and after verify succeeds the only claim examined is uid, which must be 7. If verify put the expiry into the wrong member, or lost the generation, this part of the test would still pass as long as the token was accepted.

The gap matters because session tokens outlive the code that issued them. TokenClaims carries five values: uid, generation, signed_in_at, issued_at and expires_at. A rewrite of the signing code that reads one of them differently would misjudge tokens already in clients' hands, even with every signature intact.

For a fresh token the remedy is a longer prefix. With kNow at 1700000000 and a lifetime of 7200 seconds, sign_in(42, 3, kNow) should produce a payload that begins 42:3:1700000000:1700000000:1700007200:, in the layout that the handmade payload already uses. Today a payload beginning 42:9: passes the prefix check, since its first three characters are still 42:. Under the longer comparison it fails. The old check is contained in the new one, so nothing is loosened.

I stop the comparison at the fifth colon. The handmade token has a sixth field, 0123456789abcdef, and in an issued token that field is probably random, so its value cannot be expected. Its length and alphabet are not established by these checks either, so I make no claim about them. The signature comparison still covers that field, because the HMAC runs over the whole decoded payload.

For the handmade token, I compare all five claims. The expected values are 7, 0, kNow, kNow and kNow plus 7200, and they follow from the payload text itself. The comparison goes into a small helper, expect_claims, because the reissue cases need the same five checks. Each EXPECT_EQ there is on a named member, so a failure says which claim is wrong. ASSERT_TRUE stays in the test body, in front of the dereference, because a fatal assertion inside a helper would only leave the helper and the caller would go on to read an empty optional.

Reissued tokens deserve their own test, because a fresh sign-in cannot tell the two early times apart: signed_in_at and issued_at are both kNow. TokenService::refresh passes the original signed_in_at on and takes the current time as the issue time, and expires_in limits the lifetime to whatever remains of the session. Only a reissue at a later moment makes those values differ, so only there would swapped or overwritten times show up.

I choose three moments. A reissue at kNow + 6000 is ordinary: it should carry issued_at 1700006000 and expires_at 1700013200, with signed_in_at still 1700000000. The session lasts 30 days, so it ends at 1702592000. A reissue 7200 seconds before that should expire exactly at the session end, which is the point where the full lifetime and the remaining session are equal. A reissue 600 seconds before the end, at 1702591400, should also expire at 1702592000, whereas an unlimited lifetime would give 1702598600.

The reissue test starts from a token that OpenSSL makes, not from one that sign_in returns. That matches the situation worth protecting: a client holds a token from earlier, the service reads it and issues a successor. Each successor is verified at its own issue time, well before it expires, so the test does not depend on whether verify still accepts a token in the exact second of its expiry. I also leave out any check on the relative order of the two early times in the raw payload, since the claims returned by verify are enough to show that they survive the round trip.

Each reissued token is also compared as a whole with what OpenSSL makes from its decoded payload. That needs the expression which joins the encoded payload, a dot and the encoded HMAC, and the present test already spells it out twice, once with key and once with the full secret. A helper, openssl_session_token, holds it once, and both existing uses move to it. The negative check keeps its meaning: the same payload signed with all 40 bytes of secret must still be refused.

Two tests now need a service with the same settings, so kNow and the two durations that the expectations depend on become constants shared by both, and token_service builds the object. The alternative is to repeat the constructor call in the second test, but then the expected expiry could silently drift away from the configured lifetime. The values stay as they are: 7200 seconds, a refresh window of 1800 seconds and 30 days. I include chrono and cstdint directly, since the shared constants use both types at namespace scope.

The comment above the session test says that the payload starts with the user id, which would undersell the stronger check, so it should list the fields instead. In the reissue test, a SCOPED_TRACE with the reissue time tells the three cases apart when one fails, because the failing line would otherwise be the same for all of them. All of this stays inside the tests, so the service itself behaves as before.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,28 @@
                      static_cast<std::size_t>(length) - padding);
 }
 
+// The session token tests share one clock reading and one set of lifetimes.
+constexpr std::int64_t kNow = 1'700'000'000;
+constexpr std::chrono::seconds kTtl(7200);
+constexpr std::chrono::seconds kSessionLifetime(30 * 24 * 3600);
+
+TokenService token_service(const std::string& secret) {
+  return TokenService(secret, kTtl, std::chrono::seconds(1800), kSessionLifetime);
+}
+
+// A whole session token, payload and signature, made without the service.
+std::string openssl_session_token(const std::string& key, const std::string& payload) {
+  return openssl_base64url(payload) + "." + openssl_base64url(openssl_hmac_sha256(key, payload));
+}
+
+void expect_claims(const TokenClaims& claims, const TokenClaims& expected) {
+  EXPECT_EQ(claims.uid, expected.uid);
+  EXPECT_EQ(claims.generation, expected.generation);
+  EXPECT_EQ(claims.signed_in_at, expected.signed_in_at);
+  EXPECT_EQ(claims.issued_at, expected.issued_at);
+  EXPECT_EQ(claims.expires_at, expected.expires_at);
+}
+
 // The expected JWT is written out by hand, with claim keys in sorted order and exp = nbf + 600 =
 // 1700000600. The signature is an HMAC over "header.payload". Key order and spacing therefore have
 // to match exactly.
@@ -77,35 +101,59 @@
             signing_input + "." + openssl_base64url(openssl_hmac_sha256(secret, signing_input)));
 }
 
-// sign_in returns "payload.signature". The payload decodes to fields that start with the user id,
-// and the signature must equal the OpenSSL HMAC under only the first 32 bytes of the secret.
+// sign_in returns "payload.signature". The payload decodes to the user id, the generation, the
+// sign-in and issue times, the expiry and one last field that is not predicted here. The signature
+// must equal the OpenSSL HMAC under only the first 32 bytes of the secret.
 TEST(SignedTokens, SessionTokensAreSignedUnderTheSecretsFirst32Bytes) {
   // Stored secrets are at least 32 bytes; one written longer by hand signs with its first 32.
   const std::string secret = std::string(32, 'k') + "and more";
-  constexpr std::int64_t kNow = 1'700'000'000;
-  TokenService tokens(secret, std::chrono::seconds(7200), std::chrono::seconds(1800),
-                      std::chrono::seconds(30 * 24 * 3600));
+  auto tokens = token_service(secret);
   const std::string key = secret.substr(0, 32);
 
   auto issued = tokens.sign_in(42, 3, kNow);
   auto dot = issued.find('.');
   ASSERT_NE(dot, std::string::npos);
   auto plain = openssl_from_base64url(issued.substr(0, dot));
-  EXPECT_EQ(plain.substr(0, 3), "42:");
+  const std::string fields = "42:3:1700000000:1700000000:1700007200:";
+  EXPECT_EQ(plain.substr(0, fields.size()), fields);
   EXPECT_EQ(issued.substr(dot + 1), openssl_base64url(openssl_hmac_sha256(key, plain)));
 
   // A token made outside the service the same way is one of its own.
   std::string forged_payload = "7:0:1700000000:1700000000:1700007200:0123456789abcdef";
-  auto made = openssl_base64url(forged_payload) + "." +
-              openssl_base64url(openssl_hmac_sha256(key, forged_payload));
+  auto made = openssl_session_token(key, forged_payload);
   auto claims = tokens.verify(made, kNow);
   ASSERT_TRUE(claims);
-  EXPECT_EQ(claims->uid, 7);
+  expect_claims(*claims, {7, 0, kNow, kNow, kNow + kTtl.count()});
   // The same payload signed with the whole 40-byte secret must not verify.
-  EXPECT_FALSE(tokens.verify(openssl_base64url(forged_payload) + "." +
-                                 openssl_base64url(openssl_hmac_sha256(secret, forged_payload)),
-                             kNow))
+  EXPECT_FALSE(tokens.verify(openssl_session_token(secret, forged_payload), kNow))
       << "the whole 40 bytes are not the key";
+}
+
+// A token already handed out is read and reissued: the new one keeps the sign-in time, is issued
+// at the moment of the reissue, and expires no later than the session ends.
+TEST(SignedTokens, ReissuedSessionTokensKeepTheirSignInTime) {
+  const std::string key(32, 'k');
+  auto tokens = token_service(key);
+  auto first = tokens.verify(
+      openssl_session_token(key, "42:3:1700000000:1700000000:1700007200:0123456789abcdef"), kNow);
+  ASSERT_TRUE(first);
+
+  constexpr std::int64_t kSessionEnd = kNow + kSessionLifetime.count();
+  struct Reissue {
+    std::int64_t at;
+    std::int64_t expires_at;
+  };
+  for (const auto& [at, expires_at] : {Reissue{kNow + 6000, kNow + 6000 + kTtl.count()},
+                                       Reissue{kSessionEnd - kTtl.count(), kSessionEnd},
+                                       Reissue{kSessionEnd - 600, kSessionEnd}}) {
+    SCOPED_TRACE("reissued at " + std::to_string(at));
+    auto reissued = tokens.refresh(*first, at);
+    auto plain = openssl_from_base64url(reissued.substr(0, reissued.find('.')));
+    EXPECT_EQ(reissued, openssl_session_token(key, plain));
+    auto claims = tokens.verify(reissued, at);
+    ASSERT_TRUE(claims);
+    expect_claims(*claims, {42, 3, kNow, at, expires_at});
+  }
 }
 
 }  // namespace
